The flash scenario works out how far a capture luminance is from its target twice, once for the expected luminance and once for the measured one. Each copy has its own zero-target guard and tolerance test. The white-balance check is also spelled out in the middle of `run_flash_scenario`, with the same guarded B/R division written three times. The copies can drift apart, and they make the dark phase hard to follow. Each of these rules should be stated once, and the scenario should read as a sequence of steps. The printed lines, their order and the pass or fail result must stay as they are.

The dark part of `run_flash_scenario` judges the capture luminance at two moments. First it takes `expected`, which is `info.capture_lum` scaled by `info.ratio_factor` over 256, and compares it with `info.capture_target`. Later, once a capture frame has been answered, it takes `measured_lum`, which is `fill.level * LUM_PER_LEVEL`, and compares that with the same target.

Both comparisons are written out in full. Each has a ternary that yields 0 when `info.capture_target` is 0 and otherwise the difference in percent of the target. Each is followed by a test that the target is non-zero and that `std::fabs` of the error is at most `100.0 * CAPTURE_TOLERANCE`. The only real difference is the luminance that goes in. Someone who changes the meaning of "near its target" has to find both copies, and missing one would leave the scenario judging the estimate and the frame by different rules.

The results also live in separate variables declared at the top of the function: `capture_error`, `measured_error` and `measured_ok`, with `measured_lum` beside them. `measured_lum` is only needed where the frame is measured, so it does not have to be declared that early. An error and its verdict always come from the same calculation, which suggests that they should travel together as one value.

The white-balance check has a similar problem. It computes B over R for the preview, the capture and the flash, and each of the three lines repeats the guard against a zero R gain. Around those lines sit the loading of the flash calibration, the test that the capture's ratio lies between the other two, and two prints. All this interrupts the sequence of commands, although the phase needs just one boolean from it, `awb_ok`.

I will introduce a small `TargetCheck` holding `error` and `ok`, and a function `check_target` that fills it from a luminance and a target. Its defaults are an error of 0 and `ok` false, so a zero target simply leaves them in place. That gives the same pair of results as the present ternary and its separate non-zero test. It also covers the case where the phase never gets as far as a comparison, because today's variables start from the same 0 and false.

For the white balance I will add `blue_over_red` for the guarded division and `capture_awb_between` for the whole judgement. The second function takes the output stream and the `FlashWords::Info`, prints the gains and the ratios, and returns whether the capture lies between. I keep both prints inside it because they describe exactly the numbers it works out. Returning the three ratios just so that the caller could print them would need another struct for no gain.

I considered turning the error calculation into a plain function that returns a double and leaving the tolerance test at the two call sites. That would remove only half of the duplication, and the non-zero test would still have to be repeated, because an error of 0 without a target looks like a perfect match. Returning the verdict together with the error avoids that trap.

I also considered splitting every phase of the scenario into its own function. That is a much larger change, because the phases share the run object, the flags and the figures that the summary prints. The luminance and white-balance checks can be separated cleanly, since they depend on the flash information, one luminance and the output stream, so I stop there.

An example shows that the luminance result stays the same. With `info.capture_lum` 200 and `info.ratio_factor` 128, `expected` is 100. Against a target of 80 the present lines give an error of +25.0 percent, and `CAPTURE_TOLERANCE` is 0.5, so the limit is 50 percent and `ratio_ok` keeps the value it had. `check_target(100, 80)` gives the same 25.0 and `ok` true. With a target of 0, the present lines give an error of 0 and set `ratio_ok` to false, and the new function returns an error of 0 with `ok` false, which has the same effect.

The boundary matters too. A luminance of 120 against 80 is exactly +50.0 percent, and it passes today because the comparison is `<=`. I keep that operator. I also keep the order of the arithmetic, 100.0 times the difference and then the division by the target, so that the rounding of the result cannot differ either.

For the white balance, take preview gains R 500 and B 250, capture gains 400 and 300, and flash gains that are equal. The ratios are 0.500, 0.750 and 1.000. The capture is strictly between the others and is 0.25 away from the preview, well over the required 0.02 times 0.5, so both the present and the new lines print "between". If the capture's R gain is 0, its ratio is 0 in both forms, the `cap > 0` test fails, and the line ends in "NOT between".

One detail must survive the move: which gains are paired. The preview and capture arrays hold R and B at indices 0 and 1, while the flash calibration's `preset_awb` holds R, Gr, Gb and B, so its blue gain is at index 3. `blue_over_red` takes the two gains as separate arguments rather than an array, so each call states its own indices and neither layout is hidden. The calibration is still copied from the generated tuning block's "flash" section in the same way as now.

The order of the output needs care as well. The luminance line comes first, then the R and B gains, then the B/R ratios, and calling the new function right after the luminance print preserves that. The summary near the end reads its two percentages from the two `TargetCheck` values, and the final verdict uses the measured one's `ok`. `run_flash_scenario` keeps its signature, and the program's main function, which returns its result, gets the same boolean.

The scenario run is itself the natural check: its full output before and after should be identical. If the target rule ever gets a test of its own, that test should pin a zero target, an error of exactly 50 percent on either side, and one just beyond it. For the white balance the useful cases are a zero R gain, a capture equal to the preview, and a capture that moves by less than 2 percent of the preview's ratio, all of which must fail.

@@ -61,6 +61,22 @@
 // The flash module's luminance of a grid cell: four statistics block means
 // (on the 12-bit scale, four times the raw level) summed, over 64.
 constexpr double LUM_PER_LEVEL = 4.0 * 4.0 / 64.0;
+
+// A luminance of the capture against its target.
+struct TargetCheck {
+    double error = 0;   // in percent of the target; 0 without a target
+    bool ok = false;    // there is a target and the error is within CAPTURE_TOLERANCE
+};
+
+TargetCheck check_target(double lum, uint32_t target)
+{
+    TargetCheck c;
+    if (target != 0) {
+        c.error = 100.0 * (lum - target) / target;
+        c.ok = std::fabs(c.error) <= 100.0 * CAPTURE_TOLERANCE;
+    }
+    return c;
+}
 
 const char *ae_state_name(uint32_t s)
 {
@@ -249,6 +265,36 @@
     return torch | (ae_mode << 8);
 }
 
+// B over R of a pair of white-balance gains; 0 without an R gain.
+double blue_over_red(uint16_t r, uint16_t b)
+{
+    return r != 0 ? double(b) / r : 0;
+}
+
+// Whether the capture's colour balance mixes the preview's and the flash's:
+// its B/R lies between theirs (the ratio holds for raw and normalised gains
+// alike). Prints the gains and the three ratios.
+bool capture_awb_between(FILE *out, const FlashWords::Info &info)
+{
+    fprintf(out, "flash: white balance R, B: preview %u, %u; preflash %u, %u; capture %u, %u\n", info.preview_awb[0],
+            info.preview_awb[1], info.preflash_awb[0], info.preflash_awb[1], info.cap_awb[0], info.cap_awb[1]);
+    // The flash's own balance: the preset gains of the flash calibration the
+    // camera was given.
+    flash_calib_t fc{};
+    const std::vector<uint8_t> block = ap_tuning::make_block();
+    if (const ap_tuning::Section *fs = ap_tuning::find_section("flash"))
+        memcpy(&fc, &block[fs->offset], sizeof fc);
+    const double pv = blue_over_red(info.preview_awb[0], info.preview_awb[1]);
+    const double cap = blue_over_red(info.cap_awb[0], info.cap_awb[1]);
+    const double fl = blue_over_red(fc.preset_awb[0], fc.preset_awb[3]);
+    // Strictly between, and moved off the preview's by more than rounding.
+    const bool between = pv > 0 && cap > 0 && fl > 0 && cap > std::min(pv, fl) && cap < std::max(pv, fl) &&
+                         std::fabs(cap - pv) > 0.02 * pv;
+    fprintf(out, "flash: white balance B/R: preview %.3f, flash %.3f, capture %.3f (%s)\n", pv, fl, cap,
+            between ? "between" : "NOT between");
+    return between;
+}
+
 }  // namespace
 
 bool run_flash_scenario(FILE *out, uint32_t frames)
@@ -263,8 +309,7 @@
     FlashRun run(s);
     bool dark_ok = false, capture_ok = false, drop_ok = false, bright_ok = false, torch_ok = false;
     bool ratio_ok = false, awb_ok = false;
-    double capture_error = 0, measured_lum = 0, measured_error = 0;
-    bool measured_ok = false;
+    TargetCheck capture_check, measured_check;
     uint64_t capture_value = 0;
     FlashWords::Info info;
     uint32_t preflash_frames = 0, capture_ready_after = 0, bright_converged = 0;
@@ -327,32 +372,13 @@
         // The capture exposure is the preflash one scaled by the ratio factor
         // (Q8): the luminance the capture is expected to reach against its target.
         const double expected = info.capture_lum * double(info.ratio_factor) / 256.0;
-        capture_error = info.capture_target != 0 ? 100.0 * (expected - info.capture_target) / info.capture_target : 0;
-        ratio_ok = ratio_ok && info.capture_target != 0 && std::fabs(capture_error) <= 100.0 * CAPTURE_TOLERANCE;
+        capture_check = check_target(expected, info.capture_target);
+        ratio_ok = ratio_ok && capture_check.ok;
         fprintf(out,
                 "flash: capture luminance with the capture flash %u at the preflash exposure, %.1f at the capture "
                 "exposure, target %u (error %+.1f %%)\n",
-                info.capture_lum, expected, info.capture_target, capture_error);
-        fprintf(out, "flash: white balance R, B: preview %u, %u; preflash %u, %u; capture %u, %u\n",
-                info.preview_awb[0], info.preview_awb[1], info.preflash_awb[0], info.preflash_awb[1], info.cap_awb[0],
-                info.cap_awb[1]);
-        // The capture's colour balance mixes the preview's and the flash's:
-        // its B/R lies between theirs (the ratio holds for raw and
-        // normalised gains alike).
-        // The flash's own balance: the preset gains of the flash calibration the
-        // camera was given.
-        flash_calib_t fc{};
-        const std::vector<uint8_t> block = ap_tuning::make_block();
-        if (const ap_tuning::Section *fs = ap_tuning::find_section("flash"))
-            memcpy(&fc, &block[fs->offset], sizeof fc);
-        const double pv = info.preview_awb[0] ? double(info.preview_awb[1]) / info.preview_awb[0] : 0;
-        const double cap = info.cap_awb[0] ? double(info.cap_awb[1]) / info.cap_awb[0] : 0;
-        const double fl = fc.preset_awb[0] ? double(fc.preset_awb[3]) / fc.preset_awb[0] : 0;
-        // Strictly between, and moved off the preview's by more than rounding.
-        awb_ok = pv > 0 && cap > 0 && fl > 0 && cap > std::min(pv, fl) && cap < std::max(pv, fl) &&
-                 std::fabs(cap - pv) > 0.02 * pv;
-        fprintf(out, "flash: white balance B/R: preview %.3f, flash %.3f, capture %.3f (%s)\n", pv, fl, cap,
-                awb_ok ? "between" : "NOT between");
+                info.capture_lum, expected, info.capture_target, capture_check.error);
+        awb_ok = capture_awb_between(out, info);
 
         // The capture with the main flash: capture ready once the capture flash is on.
         // Start capture: main camera, normal mode, with the flash (the AE takes
@@ -378,14 +404,12 @@
         // exposure: its measured luminance against the capture target.
         sim_stat3a_last_fill fill;
         if (capture_ok && capture_request(s, &fill)) {
-            measured_lum = fill.level * LUM_PER_LEVEL;
-            measured_error =
-                info.capture_target != 0 ? 100.0 * (measured_lum - info.capture_target) / info.capture_target : 0;
-            measured_ok = info.capture_target != 0 && std::fabs(measured_error) <= 100.0 * CAPTURE_TOLERANCE;
+            const double measured_lum = fill.level * LUM_PER_LEVEL;
+            measured_check = check_target(measured_lum, info.capture_target);
             fprintf(out,
                     "flash: capture frame: exposure %u us, gain 0x%x, mean level %.1f, luminance %.1f, target %u "
                     "(error %+.1f %%)\n",
-                    fill.exposure_us, fill.gain, fill.level, measured_lum, info.capture_target, measured_error);
+                    fill.exposure_us, fill.gain, fill.level, measured_lum, info.capture_target, measured_check.error);
         } else {
             fprintf(out, "flash: capture frame: NOT measured\n");
         }
@@ -447,9 +471,9 @@
             capture_ok ? (std::to_string(capture_ready_after) + " frames").c_str() : "");
     fprintf(out, "flash: drop flags after stop capture: %s\n", drops.c_str());
     fprintf(out, "flash: %u preflash frames; capture luminance error %+.1f %% expected, %+.1f %% measured\n",
-            preflash_frames, capture_error, measured_error);
-    const bool ok = streaming && dark_ok && ratio_ok && awb_ok && capture_ok && measured_ok && drop_ok && bright_ok &&
-                    torch_ok &&
+            preflash_frames, capture_check.error, measured_check.error);
+    const bool ok = streaming && dark_ok && ratio_ok && awb_ok && capture_ok && measured_check.ok && drop_ok &&
+                    bright_ok && torch_ok &&
                     s.unexpected == 0 &&
                     s.answered == s.sent && unmap_ok;
     fprintf(out, "flash: %s\n", ok ? "as expected" : "NOT as expected");
